The ad SDK tests check failure modes and fill rate for interstitials only. When a rewarded ad fails to load or to display, the test log records nothing, so a wrong or missing error there goes unnoticed. The interstitial failure entries also leave out the ad unit, so an error reported for the wrong unit still passes.

Please have the tests check failed loads and failed shows for both full-screen ad kinds, including the ad unit and the full error text. Also cover loading again after a failure, and showing a unit that was never loaded.

The fixture turns SDK notifications into short strings in `log`, and the tests compare the joined strings with an expected sequence. That works only for notifications that have a listener. Among the rewarded listeners, a load, a display, a payment and a reward are recorded, but `OnRewardedLoadFailed` and `OnRewardedDisplayFailed` are not. A rewarded ad that fails therefore leaves the log exactly as if the SDK had stayed silent.

The interstitial failure listeners have a smaller gap. Both receive the ad unit as their first argument, but they leave that parameter unnamed and log only `e.ToString()`. The neighbouring `int_loaded` entry does include the unit. If the SDK reported an error under an empty or wrong unit, the current expectations would still match, although the unit is what a caller needs to know which request to retry.

The case table in the failure test has a single `expected` column, and all its strings begin with `int_`. The three rows are a good set: every load fails, no load fills, and loads fill but shows fail. What is missing is the same set for rewarded ads, where a silent failure costs more, because the player is waiting for a reward.

I start with the listeners. The two interstitial failure listeners name their unit parameter and put it after the event name, which matches the form of `int_loaded`. Next to `rew_loaded` I add `rew_failed` and `rew_display_failed` in the same format. The log entries for successful events stay as they are, so expectations built from `rew_loaded`, `rew_displayed` and the rest keep their text.

An example shows the difference for interstitials. With failure mode `none` and a fill rate of 0, loading and showing unit `u` gives `int_failed NoFill: No fill` followed by `int_display_failed FullscreenAdNotReady: No ad is ready for this ad unit` under the present listeners. Under the new ones the entries read `int_failed u NoFill: No fill` and `int_display_failed u FullscreenAdNotReady: No ad is ready for this ad unit`. A wrong unit now breaks the comparison.

For a rewarded unit `r` under the same options, the present fixture would record nothing for the failed load or the refused show. With the new listeners the expected text is `rew_failed r NoFill: No fill | rew_display_failed r FullscreenAdNotReady: No ad is ready for this ad unit`. I expect the same wording as for interstitials because `AdMediationSdk` declares one private `Fill` and one private `Show` that take the ad kind, so the messages probably come from shared code.

In the table I replace `expected` with two columns, `interstitial` and `rewarded`. One alternative is to build the rewarded text from the interstitial one by swapping the prefix. That would save a few strings, but it would hide what is expected, and the two kinds already differ on success, where `int_loaded` carries the unit and the network while `rew_loaded` stands alone. Literal strings are easier to compare with a failing result.

I run the rewarded part in the same loop pass and the same world, after the interstitial part is finished and the log is cleared. The interstitial show must have failed by then, so I check `fullscreenShowing()` before going on and keep the existing check at the end of the pass. This order also shows that a failed interstitial does not block a rewarded ad afterwards. Loading both kinds together would make the expected order depend on details the test has no reason to fix.

The message attached to each comparison also needs more detail. At present it is only `c.mode`, and the no-fill row has the mode `none`, which reads as though no failure were being tested. The new messages give the ad kind, the failure mode and the fill rate, so a mismatch in that row can be identified without looking at the table.

The exact comparison of the whole log matters most in the `failToDisplay` row. The rewarded text is `rew_loaded` and then `rew_display_failed r AdDisplayFailed: Display failed (failure mode failToDisplay)`, with nothing after it. Any `rew_displayed`, `rew_paid` or `rew_reward` entry would make the strings differ. The row therefore also pins down that an ad which could not be displayed earns no revenue and grants no reward.

The table checks each failure by itself, but a player can ask again. I add a case that fails one load of each kind under `alwaysFail`, checks that neither unit is ready, then configures failure mode `none` and loads both again. The header of `AdMediationSdk` says later `Configure` calls apply to later loads, so the second attempt should fill. The rewarded ad is then shown, and its log must run through display, payment, reward and hiding.

The other new case shows a unit that was never loaded while different units are ready. Units `u` and `r` are loaded, and then `other` is shown once as an interstitial and once as a rewarded ad. Both refusals must name `other`, which is the case where the unit in the log is most useful: an error naming the ready unit would mislead the caller. Afterwards `u` and `r` must still be ready, since a refused show should not use up another unit's ad.

That case also checks that the log is still empty straight after both show calls. The SDK promises to deliver notifications at the start of a frame and never from inside the call that caused them, and a caller that reacts to a failed show by loading again depends on this. I show the two kinds in turn, stepping two frames after each, so the order of the two entries is not in doubt.

I leave out failed banner loads. `OnBannerLoadFailed` exists, but how soon a banner tries again after a failure is something I would have to check first, and a case that guessed the timing would be fragile. I also do not assert the waterfall attached to an error, because its contents on failure would need the same check. The new cases use `completeAtOnce`, so they need no countdown or panel and depend only on the error text, the unit and the order of notifications.

@@ -27,10 +27,12 @@
         AdMediationSdk& sdk = AdMediationSdk::Of(*world);
         sdk.Configure(o);
         sdk.OnInterstitialLoaded.Add([this](const std::string& u, const AdInfo& i) { log.push_back("int_loaded " + u + " " + i.networkName); });
-        sdk.OnInterstitialLoadFailed.Add([this](const std::string&, const AdErrorInfo& e) { log.push_back("int_failed " + e.ToString()); });
-        sdk.OnInterstitialDisplayFailed.Add([this](const std::string&, const AdErrorInfo& e, const AdInfo&) { log.push_back("int_display_failed " + e.ToString()); });
+        sdk.OnInterstitialLoadFailed.Add([this](const std::string& u, const AdErrorInfo& e) { log.push_back("int_failed " + u + " " + e.ToString()); });
+        sdk.OnInterstitialDisplayFailed.Add([this](const std::string& u, const AdErrorInfo& e, const AdInfo&) { log.push_back("int_display_failed " + u + " " + e.ToString()); });
         sdk.OnInterstitialHidden.Add([this](const std::string&, const AdInfo&) { log.push_back("int_hidden"); });
         sdk.OnRewardedLoaded.Add([this](const std::string&, const AdInfo&) { log.push_back("rew_loaded"); });
+        sdk.OnRewardedLoadFailed.Add([this](const std::string& u, const AdErrorInfo& e) { log.push_back("rew_failed " + u + " " + e.ToString()); });
+        sdk.OnRewardedDisplayFailed.Add([this](const std::string& u, const AdErrorInfo& e, const AdInfo&) { log.push_back("rew_display_failed " + u + " " + e.ToString()); });
         sdk.OnRewardedDisplayed.Add([this](const std::string&, const AdInfo& i) { log.push_back("rew_displayed " + i.placement); });
         sdk.OnRewardedRevenuePaid.Add([this](const std::string&, const AdInfo&) { log.push_back("rew_paid"); });
         sdk.OnRewardedRewardReceived.Add([this](const std::string&, const AdReward&, const AdInfo&) { log.push_back("rew_reward"); });
@@ -85,13 +87,22 @@
     struct Case {
         const char* mode;
         float fill;
-        const char* expected;
+        const char* interstitial; // the log of loading and showing "u"
+        const char* rewarded;     // the log of loading and showing "r"
     } cases[] = {
         {"alwaysFail", 1.0f,
-         "int_failed AdLoadFailed: Load failed (failure mode alwaysFail) | int_display_failed FullscreenAdNotReady: No "
-         "ad is ready for this ad unit"},
-        {"none", 0.0f, "int_failed NoFill: No fill | int_display_failed FullscreenAdNotReady: No ad is ready for this ad unit"},
-        {"failToDisplay", 1.0f, "int_loaded u HouseAds | int_display_failed AdDisplayFailed: Display failed (failure mode failToDisplay)"},
+         "int_failed u AdLoadFailed: Load failed (failure mode alwaysFail) | "
+         "int_display_failed u FullscreenAdNotReady: No ad is ready for this ad unit",
+         "rew_failed r AdLoadFailed: Load failed (failure mode alwaysFail) | "
+         "rew_display_failed r FullscreenAdNotReady: No ad is ready for this ad unit"},
+        {"none", 0.0f,
+         "int_failed u NoFill: No fill | "
+         "int_display_failed u FullscreenAdNotReady: No ad is ready for this ad unit",
+         "rew_failed r NoFill: No fill | "
+         "rew_display_failed r FullscreenAdNotReady: No ad is ready for this ad unit"},
+        {"failToDisplay", 1.0f,
+         "int_loaded u HouseAds | int_display_failed u AdDisplayFailed: Display failed (failure mode failToDisplay)",
+         "rew_loaded | rew_display_failed r AdDisplayFailed: Display failed (failure mode failToDisplay)"},
     };
     for (const Case& c : cases) {
         world = std::make_unique<World>(WorldOptions{&clock, &clock});
@@ -105,9 +116,48 @@
         Frames(1);
         sdk.ShowInterstitial("u", "P");
         Frames(2);
-        EXPECT_EQ(Joined(), c.expected) << c.mode;
+        EXPECT_EQ(Joined(), c.interstitial) << "interstitial, failure mode " << c.mode << ", fill rate " << c.fill;
         EXPECT_FALSE(sdk.fullscreenShowing());
-    }
+
+        log.clear();
+        sdk.LoadRewardedAd("r");
+        Frames(1);
+        sdk.ShowRewardedAd("r", "P");
+        Frames(2);
+        EXPECT_EQ(Joined(), c.rewarded) << "rewarded, failure mode " << c.mode << ", fill rate " << c.fill;
+        EXPECT_FALSE(sdk.fullscreenShowing());
+    }
+}
+
+TEST_F(AdSdkFixture, AFailedLoadLeavesNothingReadyAndALaterLoadMayFill) {
+    AdSdkOptions o;
+    o.completeAtOnce = true;
+    o.failureMode = "alwaysFail";
+    AdMediationSdk& sdk = Sdk(o);
+    auto loadBoth = [&] {
+        log.clear();
+        sdk.LoadInterstitial("u");
+        Frames(1);
+        sdk.LoadRewardedAd("r");
+        Frames(1);
+    };
+    loadBoth();
+    EXPECT_EQ(Joined(), "int_failed u AdLoadFailed: Load failed (failure mode alwaysFail) | "
+                        "rew_failed r AdLoadFailed: Load failed (failure mode alwaysFail)");
+    EXPECT_FALSE(sdk.IsInterstitialReady("u"));
+    EXPECT_FALSE(sdk.IsRewardedAdReady("r"));
+
+    o.failureMode = "none";
+    sdk.Configure(o); // applies to the loads after it
+    loadBoth();
+    EXPECT_EQ(Joined(), "int_loaded u HouseAds | rew_loaded");
+    EXPECT_TRUE(sdk.IsInterstitialReady("u"));
+    EXPECT_TRUE(sdk.IsRewardedAdReady("r"));
+
+    log.clear();
+    sdk.ShowRewardedAd("r", "P");
+    Frames(2);
+    EXPECT_EQ(Joined(), "rew_displayed P | rew_paid | rew_reward | rew_hidden");
 }
 
 TEST_F(AdSdkFixture, TheSameSeedFillsTheSameLoads) {
@@ -183,6 +233,32 @@
     EXPECT_EQ(sdk.overlay(), nullptr);
 }
 
+TEST_F(AdSdkFixture, ShowingAUnitThatWasNeverLoadedNamesItAndKeepsTheReadyAds) {
+    AdSdkOptions o;
+    o.completeAtOnce = true;
+    AdMediationSdk& sdk = Sdk(o);
+    sdk.LoadInterstitial("u");
+    Frames(1);
+    sdk.LoadRewardedAd("r");
+    Frames(1);
+    log.clear();
+
+    sdk.ShowInterstitial("other", "P");
+    EXPECT_TRUE(log.empty()) << "the error is not delivered inside the call";
+    Frames(2);
+    EXPECT_EQ(Joined(), "int_display_failed other FullscreenAdNotReady: No ad is ready for this ad unit");
+
+    log.clear();
+    sdk.ShowRewardedAd("other", "P");
+    EXPECT_TRUE(log.empty()) << "the error is not delivered inside the call";
+    Frames(2);
+    EXPECT_EQ(Joined(), "rew_display_failed other FullscreenAdNotReady: No ad is ready for this ad unit");
+
+    EXPECT_FALSE(sdk.fullscreenShowing());
+    EXPECT_TRUE(sdk.IsInterstitialReady("u"));
+    EXPECT_TRUE(sdk.IsRewardedAdReady("r"));
+}
+
 TEST_F(AdSdkFixture, TheBannerStripShowsEarnsAndRefreshes) {
     AdSdkOptions o;
     o.loadLatencySeconds = 0.5f;
